When an update manifest has no usable package for this platform, the error only says that there is no package for linux-x86_64. Whoever publishes the manifest cannot tell a misspelt platform name from a forgotten build or a malformed entry. The error should say which of these it is and name the platforms the manifest does list, while staying short when there are many.

parseManifest looks up platformKey in `platforms` and handles two different faults with one condition: the entry is absent, or it is present but not a JSON object. Both give bad the same text, "no package for linux-x86_64". For a present but malformed entry that is misleading, because the publisher sees the right key in the manifest and is told there is no package. For an absent entry it is true but unhelpful, since the usual causes, a misspelt key or a build that was never added, look the same. The parsed object with the names that would settle the question is at hand when the error is made.

I split the condition in two. An absent entry keeps the present wording and gains a description of what `platforms` contains, built by a small helper next to field. An entry that is not an object gets the same opening, followed by the statement that its entry is not an object. Listing names in that second case would be confusing, because linux-x86_64 itself would be among them. Keeping the opening words in both cases means that anything matching on "no package for linux-x86_64" still matches. Another way would be to guess the nearest key and suggest it, but that needs a similarity rule and can guess wrong, whereas the plain names let the reader judge.

Take a `platforms` object with the keys "linux-x64" and "darwin-aarch64". The present lines pass bad "no package for linux-x86_64" and nothing else. The new lines pass "no package for linux-x86_64; the manifest lists `darwin-aarch64`, `linux-x64`", which makes the wrong key obvious. The order is alphabetical because nlohmann::json keeps object keys sorted by default. If instead "linux-x86_64" maps to a string or to null, the text becomes "no package for linux-x86_64: its entry is not an object".

The manifest comes from an endpoint, and the error text probably ends up in front of a user, so the list needs a limit. I name at most five platforms and count the rest, so seven foreign keys give five names and "and 2 more", while exactly five give no such ending. The limit is on the number of names, not on their length. An empty object needs its own wording, "`platforms` is empty", since a list of nothing would read as a broken sentence. I put each name in backticks, as the message about `platforms` already does for a field, so that an empty key or a stray space in a key can be seen. The comment above the lookup needs a small correction, because the names of other entries are now read, although their contents are still not checked.

The manifests that are accepted or refused stay the same here, because the two new conditions together cover exactly what the old one did. A test should pin down the text for a misspelt key, for an empty `platforms`, for an entry that is not an object, and for five and six foreign keys, where the count of the rest first appears. It should also check that a valid linux-x86_64 entry beside a malformed foreign one still parses.

@@ -24,6 +24,26 @@
   return it == obj.end() ? nullptr : &*it;
 }
 
+// How many platforms an error names before it only counts the rest.
+constexpr std::size_t maxNamedPlatforms = 5;
+
+// Says what `platforms` does contain, for the error about a missing package. The names come in
+// alphabetical order, because the JSON object keeps its keys sorted; the quotes make an empty key
+// or a stray space visible.
+std::string describePlatforms(const nlohmann::json& platforms) {
+  if (platforms.empty()) return "`platforms` is empty";
+  std::string text = "the manifest lists ";
+  std::size_t named = 0;
+  for (const auto& item : platforms.items()) {
+    if (named == maxNamedPlatforms) break;
+    if (named > 0) text += ", ";
+    text += "`" + item.key() + "`";
+    ++named;
+  }
+  if (platforms.size() > named) text += " and " + std::to_string(platforms.size() - named) + " more";
+  return text;
+}
+
 }  // namespace
 
 Result<Manifest> parseManifest(std::string_view text) {
@@ -48,9 +68,15 @@
   }
   auto* platforms = field(raw, "platforms");
   if (!platforms || !platforms->is_object()) return bad("`platforms` is missing");
-  // Only this platform's entry is looked at; mistakes in the entries of others go unnoticed.
+  // Only this platform's entry is checked; mistakes in the entries of others go unnoticed. Their
+  // names serve just to explain a missing package.
   auto* entry = field(*platforms, std::string(platformKey).c_str());
-  if (!entry || !entry->is_object()) return bad("no package for " + std::string(platformKey));
+  if (!entry) {
+    return bad("no package for " + std::string(platformKey) + "; " + describePlatforms(*platforms));
+  }
+  if (!entry->is_object()) {
+    return bad("no package for " + std::string(platformKey) + ": its entry is not an object");
+  }
   auto* url = field(*entry, "url");
   auto* signature = field(*entry, "signature");
   if (!url || !url->is_string() || url->get<std::string>().empty()) return bad("the package has no `url`");
